A tone with a negative duration makes the synthesiser produce samples until memory runs out, and a negative fade time stretches the fade over the whole tone. A NaN or infinite duration, fade time, pitch or level gives arbitrary samples or lengths. Such durations and fades, and a negative sample rate, should count as zero length. Such a pitch or level should give silence of the tone's normal length, so later tones stay in time.

The trouble starts where seconds become a number of samples. `SynthesizeTones` multiplies by `sampleRate`, rounds with `std::lround` and casts the signed result to `std::size_t`. A negative product therefore wraps to an enormous unsigned value. The check `count == 0` does not catch that, and the loop then runs `push_back` for that many samples. `fadeSamples` is computed the same way, but `std::min(fadeSamples, count / 2)` hides the wrap by turning it into the longest possible fade. For NaN or infinity, `std::lround` has no specified result, so the length is whatever the platform returns.

Take a tone with `seconds` of -0.01 at 44100 Hz. The product is -441, which with a 64-bit `std::size_t` becomes 2^64 - 441, and the function fills memory until allocation fails. With a helper that returns 0 for such durations, `count` is 0 and the existing `continue` skips the tone. Likewise, a `fadeSeconds` of -0.001 rounds to -44 samples, wraps, and ends up as a `fade` of `count / 2`. It becomes 0 instead, the same value that a caller gets by asking for no fade. I put the check before the cast, in one helper for both durations, because checking only the tone's length would leave the fade wrong. The helper also rejects a sample rate of zero or less, so a negative rate cannot wrap a positive duration, nor can a negative rate and a negative duration cancel out into a positive count.

The second weak spot is the conversion of `v` to `int16_t`. `std::clamp` passes NaN through unchanged, because each of its comparisons with NaN is false, and `std::lround` then gets a value for which it has no defined answer. A NaN `level` makes `v` NaN directly. A NaN `endHz` makes `hz` NaN, and from the second sample on `phase` is NaN too. An infinite `level` is a mixture: `v` is NaN wherever the other factors multiply to zero, and elsewhere it is infinite and gets clamped to full scale. I want silence in all of these cases, so a non-finite `v` becomes 0 before clamping.

I considered validating `level`, `startHz` and `endHz` up front and skipping a bad tone entirely. That would shorten the sound and shift the tones after it, whereas a pause of the same length keeps the timing. Checking the sample itself also covers pitch and level in one place. Finite values outside -1 to 1 are still limited as before. Throwing an exception seems wrong for short signal sounds, and the callers that I know of pass the built-in tone tables with `kSoundSampleRate` and `kSoundFadeSeconds`, so they get the same samples as today.

Tests should pin down that a negative, NaN or infinite duration between two good tones gives the same output as leaving that tone out. They should also check that a negative fade equals a fade of 0, and that a negative sample rate returns an empty vector. For a NaN pitch and for a NaN or infinite level, a tone of 0.01 seconds at 44100 Hz should yield exactly 441 zeros, with the following tone unchanged.

@@ -25,13 +25,31 @@
     }
     return v / norm;
 }
+
+// Length of a tone or fade in samples. A duration that is negative, NaN or
+// infinite counts as no length at all: cast to an unsigned count, a negative
+// one would wrap around to a huge number of samples.
+std::size_t sampleCount(double seconds, int sampleRate) {
+    if (sampleRate <= 0 || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Converts v, where -1..1 is full scale, to a 16-bit sample. Finite values
+// beyond full scale are limited. NaN or infinity, which come from such a level
+// or pitch, become silence: lround has no defined result for NaN.
+int16_t toSample(double v) {
+    if (!std::isfinite(v))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
 } // namespace
 
 std::vector<int16_t> SynthesizeTones(const std::vector<Tone>& tones, int sampleRate, double fadeSeconds) {
     std::vector<int16_t> out;
-    const auto fadeSamples = static_cast<std::size_t>(std::lround(fadeSeconds * sampleRate));
+    const std::size_t fadeSamples = sampleCount(fadeSeconds, sampleRate);
     for (const Tone& t : tones) {
-        const auto count = static_cast<std::size_t>(std::lround(t.seconds * sampleRate));
+        const std::size_t count = sampleCount(t.seconds, sampleRate);
         if (count == 0)
             continue;
         const std::size_t fade = std::min(fadeSamples, count / 2);
@@ -40,7 +58,7 @@
             const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
             const double hz = t.startHz + (t.endHz - t.startHz) * progress;
             const double v = t.level * fadeGain(i, count, fade) * waveform(phase, std::max(1, t.harmonics));
-            out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+            out.push_back(toSample(v));
             phase += 2 * std::numbers::pi * hz / sampleRate;
             if (phase > 2 * std::numbers::pi)
                 phase -= 2 * std::numbers::pi;
